While the story and first scenes download, the progress bar fills and then drops back to zero for each key, so a player cannot tell how much of the whole download is left. The bar should show progress across the whole predownload, by bytes.

Act_Download fetches the entries of PredownloadKeys() one after another, and each one gets its own DownloadOperation. The loop sets the slider to 0 for every key and then shows only that operation's Progress(), stretched by kBarScale. The bar therefore describes the current key and says nothing about the rest. A small key sweeps it from empty to full as visibly as a large one does.

The simplest repair would be to give each key an equal share of the bar, but the keys can differ widely in size, so the bar would still move unevenly. Asking for all keys in a single DownloadDependencies call would give one progress figure, but the loop starts the engine as soon as Names::ADDRESS_PREDOWNLOAD_NOVEL has arrived, and I want to keep that. The size operation already reports the bytes needed for the whole list and counts shared files once, so I use size->Size() as the denominator. The numerator is the DownloadedBytes() of the finished keys plus Progress() times TotalBytes() of the current one. The kBarScale stretch stays and moves into a small helper.

Suppose the first key needs 10 MB and the second 30 MB, and nothing else is missing. Halfway through the second key, the present lines show 0.5 / 0.95, about 0.53, after the bar has already been full once and gone back to 0. With the new lines, 25 of 40 MB have arrived, which is 0.625 and shows as about 0.66. When the first key finishes, the bar stands near 0.26 and continues from there.

A key that is already cached should add no bytes, so the bar simply holds its place. A failed key contributes only the files it stored, so the bar may step back slightly when a partial transfer is lost, and it may end short of full. The division needs a non-zero size; the early co_return just above probably covers the zero case, which I still have to check. A test should pin down that the value carries over from one key to the next, that it reaches 1 from 0.95 of the total bytes, and that the key after a failed one is still tried.

@@ -27,11 +27,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr float kBarScale = 0.95f;  // the download's last stretch shows as full
+
+// The bar's value when `arrived` of `total` bytes are here. The share is stretched by kBarScale:
+// 0.475 shows as 0.5, and everything from 0.95 up shows as 1, so the value never passes 1.
+float BarValue(double arrived, std::int64_t total) {
+    const float progress = static_cast<float>(arrived / static_cast<double>(total));
+    return progress < kBarScale ? progress / kBarScale : 1.f;
+}
 
 // The story's key stands first, so Act_Download can start the engine before the scenes behind it
 // are fetched. Keep it first when adding keys.
@@ -144,18 +152,18 @@
         co_return;
     }
     ShowBar(true);
-    // Keys are fetched one after another and the bar starts from zero for each. A key that fails
-    // is logged and the next one is still tried.
+    if (slider) slider->SetValue(0);
+    // Keys are fetched one after another under one bar, which shows the bytes of all of them. A key
+    // that fails is logged and the next one is still tried.
+    std::int64_t fetched = 0;  // stored by the keys before the current one
     for (const auto& key : PredownloadKeys()) {
-        if (slider) slider->SetValue(0);
         auto download = catalog->DownloadDependencies({key});
         while (!download->IsDone()) {
-            const float progress = download->Progress();
-            // Progress is stretched by kBarScale: 0.475 shows as 0.5, and everything from 0.95 up
-            // shows as 1, so the slider value never passes 1.
-            if (slider) slider->SetValue(progress < kBarScale ? progress / kBarScale : 1.f);
+            const double arriving = static_cast<double>(download->Progress()) * static_cast<double>(download->TotalBytes());
+            if (slider) slider->SetValue(BarValue(static_cast<double>(fetched) + arriving, size->Size()));
             co_await engine::NextFrame();
         }
+        fetched += download->DownloadedBytes();
         if (download->Succeeded() && key == Names::ADDRESS_PREDOWNLOAD_NOVEL) co_await InitializeNovel();
         else if (!download->Succeeded()) engine::Log::Warn("download of '{}': {}", key, download->Error());
     }
